The allocation failure test keeps its injection settings in four separate thread-local variables. Each run must reset them one by one, and the rule for which allocation fails is a nested condition inside the allocator. Make the settings one unit that a run sets in a single step, and make the failure rule readable by itself. The same allocations must fail and be counted as today.

The injection state is four independent thread-locals: `t_injecting`, `t_count`, `t_fail_at` and `t_fail_after`. `TryAllocate` reads all of them, and `RunFailing` assigns all of them before it calls `chk::RunWithOptions`. Nothing ties the four together. If someone adds a setting and forgets to assign it in `RunFailing`, the value from the previous run carries over silently, and the test then exercises a different allocation from the one its trace names. The condition in `TryAllocate` also takes effort to check, because it compares `t_count` with `t_fail_at` twice and mixes the "none" value 0 with the persistent mode.

I put the four values in a small struct, `Injection`, with one thread-local instance, `t_injection`. `RunFailing` assigns a whole new value that names `on`, `fail_at` and `after`. The count is not named there, so it returns to its default of 0, as would any field added later with a default. The rule moves into a member, `NextFails`, which counts the allocation and says whether it is to fail. `TryAllocate` is then left with its own job: return `nullptr` or call `std::malloc`.

A smaller option is to keep the four variables and only move the condition into a free function, but the assignments in `RunFailing` would still have to be kept complete by hand. The state must stay thread-local, because the stub daemon serves from its own threads and their allocations must be neither counted nor failed. The struct also has to be safe inside `operator new`. Its defaults are constants and its destructor is trivial, so the first use on a thread runs no initialiser and registers no destructor, and neither can allocate and re-enter the allocator.

Take `fail_at` 3 with `after` false. Today allocations 1 and 2 succeed, 3 gives `nullptr` because the count equals `t_fail_at`, and 4 succeeds because `t_fail_after` is false. In `NextFails`, counts 1 and 2 are below `fail_at` and return false, 3 returns true through the equality, and 4 returns false. With `after` true, allocations 3 and 4 both fail under either form. With `fail_at` 0, each allocation is counted and none fails, which is what a clean run needs to learn its total. While injection is off, the count does not move, so it can still be read after `on` is cleared.

The order around the call matters. Injection goes on immediately before `RunWithOptions` and off immediately after it, so the `ReadAll` calls that follow allocate normally. Assigning the struct allocates nothing, so it adds nothing to the count. I see no need for a new test: the runs that go through `RunFailing` already depend on the single and the persistent mode, and a wrong boundary in `NextFails` would probably show up there as a run that ends without the expected failure.

@@ -27,19 +27,27 @@
 
 namespace {
 
-thread_local bool t_injecting = false;
-thread_local std::size_t t_count = 0;    // allocations so far
-thread_local std::size_t t_fail_at = 0;  // 1-based; 0: none
-thread_local bool t_fail_after = false;  // every allocation from t_fail_at on fails
+// Which of a thread's allocations fail; a run assigns it as a whole.
+struct Injection {
+  bool on = false;
+  std::size_t count = 0;    // allocations so far
+  std::size_t fail_at = 0;  // 1-based; 0: none
+  bool after = false;       // every allocation from fail_at on fails
+
+  // Counts one allocation while on; true when it is one that is to fail.
+  bool NextFails() noexcept {
+    if (!on) return false;
+    ++count;
+    if (fail_at == 0 || count < fail_at) return false;
+    return after || count == fail_at;
+  }
+};
+
+thread_local Injection t_injection;
 
 // An allocation of `n` bytes, or nullptr when this is one that is to fail.
 void* TryAllocate(std::size_t n) noexcept {
-  if (t_injecting) {
-    ++t_count;
-    if (t_fail_at != 0 && (t_count == t_fail_at || (t_fail_after && t_count > t_fail_at))) {
-      return nullptr;
-    }
-  }
+  if (t_injection.NextFails()) return nullptr;
   return std::malloc(n == 0 ? 1 : n);
 }
 
@@ -79,14 +87,11 @@
   const int out = ::memfd_create("out", MFD_CLOEXEC);
   const int err = ::memfd_create("err", MFD_CLOEXEC);
   RunResult r;
-  t_count = 0;
-  t_fail_at = fail_at;
-  t_fail_after = after;
-  t_injecting = true;
+  t_injection = {.on = true, .fail_at = fail_at, .after = after};
   r.status = chk::RunWithOptions(argv, out, err,
                                  {.timeout = client::kDefaultTimeout, .close_connection = true});
-  t_injecting = false;
-  r.allocations = t_count;
+  t_injection.on = false;
+  r.allocations = t_injection.count;
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   ::close(out);
